Checking a dBASE folder for its five files, and then opening one of its tables, reads the same folder listing again for each name that has no exact match. With upper-case names such as "MASTER.DBF" on a case-sensitive file system, that means five listings for the check and two more for a table with a memo file, which is slow for large folders and network shares. The check should list the folder at most once, and so should each opening of a dBASE table. The files found, the result numbers 0, 2 and 3, and the error texts must stay as they are.

The cost sits in FindFile. It first asks whether the exact name is a file, and if it is not, it calls entryList on the folder and compares every entry with the wanted name without regard to letter case. That call reads the directory, filters the entries by kind and sorts them by name. The comparison afterwards is cheap string work, so the price of a search is essentially the price of the listing.

One search like that is fine. The trouble is that the callers look for several names in the same folder, and each call to FindFile starts from nothing. DetectOldVersion calls it in a loop over DbaseFileNames(), and OldTableSource::open() calls it once for the table and once more for the .dbt file. Nothing that one call learns about the folder reaches the next call.

The slow path is also an ordinary one. The header notes that folders copied from Windows often hold "MASTER.DBF", and on a case-sensitive file system such a name never passes the exact check for "master.dbf". Old databases also tend to lie in archive folders or on network shares, where a listing is probably at its slowest. The import dialog calls DetectOldVersion for the chosen file, so the user waits for all of this.

Take a folder on Linux with all five files in upper case. Under the present lines the loop makes five exact checks that fail and five complete listings, and `missing` ends at 0. Opening the master table then looks for master.dbf and master.dbt, which adds two more listings. That makes seven listings of a folder whose content has not changed in between. With the new lines the loop makes one listing and open() makes one, so two in total, and the same files are found.

A second example is a lower-case folder that lacks two of the five files. Three names are settled by the exact check, and the two absent ones each cause a listing today. The new lines make one listing for both. Each absent name still contributes 2, so the sum is still 4, as the comment above the loop says.

I want something that remembers the listing for the length of one search and no longer. A small class in an unnamed namespace, FolderSearch, does this: it is built from the folder, its find() takes a name and an optional path pointer just as FindFile does, and it keeps the entries once they have been read. FindFile becomes a single call on a temporary FolderSearch. Its signature and its results stay, which matters because the tests call it directly and expect 0, 2 and 3.

The listing has to stay lazy. A folder whose names match exactly needs no listing in the detection loop today, and reading it in the constructor would make that good case slower. So entries() fills an std::optional on the first name that fails the exact check. I use an optional rather than testing for an empty list, because a folder without files gives an empty list, and that result must count as already read.

I considered asking entryList for just the wanted names through its name filters, which would leave less to sort. Those filters are wildcard patterns, though, so a table name containing square brackets would be read as a pattern instead of as plain text. It would also tie the listing to a set of names known beforehand. One unfiltered listing is simpler and already removes the repetition.

A hash from the case-folded name to the entry is the other obvious idea. With at most five lookups it would gain next to nothing over walking a list in memory. It also carries a risk: QString::toCaseFolded() can give several entries the same key, and a later insert() replaces an earlier one, while the walk stops at the first match, so names that differ in letter case alone could resolve differently. I keep the same compare() over the same list.

Order matters when several entries differ from the wanted name in letter case alone, say "Master.dbf" and "MASTER.DBF" when "master.dbf" is asked for. Today the first match in the list returned by entryList wins. The new class passes the same filters, leaves the sorting at its default and also stops at the first match, so the rule for choosing is the same. The exact check still comes before the list, so an exact name wins even when the listing has already been read.

The folder check moves into the constructor and is made once per search. For a folder that does not exist, find() returns 3 for every name without touching the disk again, so the loop still adds up to 5 × 3 = 15 and the number in the error text does not change. In open() a result of 3 is still different from 0, so the same message with the same path is thrown.

Remembering a listing raises the question of stale answers. If a file is copied into the folder after the listing is made, the letter-case match of that search misses it. Each FolderSearch is a local object or a temporary, so it does not outlive the call that made it, and the next check or opening reads the folder afresh. For the same reason I do not store the entries in OldTableSource: its open() can run long after setDbaseTable(), and the header would have to change as well.

This also sets the limit of the gain. The check and the opening of the master table remain two separate searches, hence two listings in the first example instead of one. Sharing one between them would mean giving open() a parameter or remembering resolved paths, and I do not think one listing is worth that. A lower-case table without a .dbt file costs one listing when opened, both now and afterwards, because its absence can only be confirmed by looking.

The existing FindFile cases should hold as they stand, since they cover an upper-case folder, an absent name and an absent folder. It would be worth having DetectOldVersion tests for an upper-case folder, for a folder lacking two files with the text ending in 4, and for an absent folder ending in 15. A table opened without its .dbt file should also still open. The number of listings is hard to observe from a test without a hook, and I would not add one just for that. What the tests should pin down is that the results are unchanged.

@@ -4,7 +4,8 @@
  * these parts: it checks that the files are there, points two fresh sources at them, opens the new
  * master and only then moves both into the caller's tables. A source on an Access table holds a
  * bare pointer to its connection, so the connection must outlive it and be connected before open()
- * is called.
+ * is called. File names are matched without regard to letter case. Reading a folder's listing is
+ * the slow part of that, so names wanted together are looked up through one FolderSearch.
  */
 #include "OldSource.h"
 #include "DataSourceRegistry.h"
@@ -14,6 +15,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+/*
+ * Looks up any number of file names in one folder and lists the folder at most once for all of
+ * them. The listing is read only when a name has no exact match, so a folder whose names are all
+ * written as asked for is never listed. An object is meant to live for one search: a file that
+ * comes into the folder after the listing was read is found by its exact name only.
+ */
+class FolderSearch
+{
+public:
+    explicit FolderSearch(const QString &folder) : m_dir(folder), m_exists(m_dir.exists()) {}
+
+    // The result and `path` are those of OldSource::FindFile.
+    int find(const QString &name, QString *path = nullptr)
+    {
+        if (!m_exists)
+            return 3;
+        // An exact match first: a folder may hold both "master.dbf" and "MASTER.DBF".
+        const QString exact = m_dir.filePath(name);
+        if (QFileInfo(exact).isFile()) {
+            if (path)
+                *path = exact;
+            return 0;
+        }
+        for (const QString &entry : entries()) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                if (path)
+                    *path = m_dir.filePath(entry);
+                return 0;
+            }
+        }
+        return 2;
+    }
+
+private:
+    const QStringList &entries()
+    {
+        // Hidden and system files are listed too, so that a database file with such an attribute
+        // still counts as found.
+        if (!m_entries)
+            m_entries = m_dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return *m_entries;
+    }
+
+    QDir m_dir;
+    bool m_exists;
+    // Nothing until the first listing; an empty list is the listing of a folder without files.
+    std::optional<QStringList> m_entries;
+};
+
+} // namespace
+
 namespace OldSource {
 
 QStringList DbaseFileNames()
@@ -24,25 +80,7 @@
 
 int FindFile(const QString &folder, const QString &name, QString *path)
 {
-    const QDir dir(folder);
-    if (!dir.exists())
-        return 3;
-    // An exact match first: a folder may hold both "master.dbf" and "MASTER.DBF".
-    if (QFileInfo(dir.filePath(name)).isFile()) {
-        if (path)
-            *path = dir.filePath(name);
-        return 0;
-    }
-    // Hidden and system files are listed too, so that a database file with such an attribute still
-    // counts as found.
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            if (path)
-                *path = dir.filePath(entry);
-            return 0;
-        }
-    }
-    return 2;
+    return FolderSearch(folder).find(name, path);
 }
 
 OldDatabaseError MissingFiles(int number)
@@ -105,13 +143,16 @@
         m_table = m_db->file().table(m_name);
         return;
     }
+    // One search serves the table and its memo file. It is made anew at every opening, because the
+    // folder may have changed since the last one.
+    FolderSearch search(m_folder);
     QString dbf;
-    if (OldSource::FindFile(m_folder, m_name, &dbf) != 0)
+    if (search.find(m_name, &dbf) != 0)
         throw OldDatabaseError(QStringLiteral("Файл «%1» не найден").arg(QDir(m_folder).filePath(m_name)));
     // The search result is ignored on purpose: without a .dbt file `memo` stays empty and the
     // table is opened all the same.
     QString memo;
-    OldSource::FindFile(m_folder, QFileInfo(m_name).completeBaseName() + QStringLiteral(".dbt"), &memo);
+    search.find(QFileInfo(m_name).completeBaseName() + QStringLiteral(".dbt"), &memo);
     m_table = DbfTable::open(dbf, memo);
 }
 
@@ -154,8 +195,10 @@
         // The results are added up and shown at the end of the error text: two absent files of the
         // five give 4, a folder that does not exist gives 5 × 3 = 15.
         int missing = 0;
+        // One search for all the names: a folder in upper case is listed once, not once per name.
+        FolderSearch search(folder);
         for (const QString &name : OldSource::DbaseFileNames())
-            missing += OldSource::FindFile(folder, name);
+            missing += search.find(name);
         if (missing != 0)
             throw OldSource::MissingFiles(missing);
         newMaster.setDbaseTable(folder, QStringLiteral("master.dbf"));
